Waveform queries whose end lies very far past the recording can return wrong columns. `Columns` promises equal stretches of the requested range, with columns past the frames taken reading 0, yet for a huge range a later column can show peaks from the start of the recording. Such a range should give correct columns, and results for ordinary ranges must stay as they are.

`Columns` finds the edges of each column as `first + span * i / columns` and `first + span * (i + 1) / columns`. The multiplication comes first, in `std::uint64_t`, so the product wraps once the span times the column index reaches 2^64. The division then works on the wrapped value, and the edge can land anywhere, including back at `first`. The capping to `frames_` that follows cannot help, because a wrapped start looks like any valid small frame number.

Take a summary holding 2000 frames and the call `Columns(0, 2^63, 4)`. Column 0 is right. For column 2, `span * 2` is exactly 2^64, which wraps to 0, so `from` becomes 0. The end of that column computes to 2^61 and is capped to 2000, so the column reads blocks 0 to 3 and repeats the peak of the whole recording, although it should start at frame 2^62 and read 0. Not every huge end shows the fault: with `UINT64_MAX` the wrapped products stay so large that the later columns still start past frame 2000 and read 0, but only by luck.

I want to keep the exact edges, so I split the span into `span / columns` and `span % columns` and scale the two parts separately. The quotient times the column index never exceeds the span, and the remainder is smaller than `columns`, so its product fits in 64 bits for any column count up to 2^32. The sum equals the rounded-down result of the unwrapped formula, which means ordinary queries do not move by a single frame. For 2000 frames in 3 columns, the edges are 0, 666, 1333 and 2000 both ways; the third edge is 1332 from the quotient plus 1 from the remainder. With the 2^63 example, the columns start at 0, 2^61, 2^62 and 3 * 2^61, so only column 0 reads any blocks.

Clamping `end` to `frames_` before the division looks simpler, but it would stretch the recording across all the columns, whereas the caller asked for equal parts of the range it passed. Scaling by the quotient alone would also avoid the wrap, but it would lose the remainder and leave the last column short of `end`. A 128-bit product is not available in standard C++. Since both edges of a column need the same arithmetic, I put it in one local function, so the end of one column is always the start of the next unless the minimum of one frame or the cap applies.

The rule that a column covers at least one frame stays, and `from + 1` cannot wrap because `from` is below `end`. A test should pin the 2^63 query, expecting a nonzero first column for loud samples and zeros after it. It should also check an ordinary range that does not divide evenly, with a distinct peak in each block. A range with more columns than frames is worth keeping beside them, since there the quotient is 0 and the remainder alone places the edges.

@@ -13,6 +13,23 @@
 #include "service/InputLevel.h"
 
 namespace orvane::recorder {
+
+namespace {
+
+// The frame at which column `column` starts when [first, end) is cut into `columns` equal
+// stretches; `column` == `columns` gives `end`. The result is first + span * column / columns,
+// rounded down, but that product does not fit 64 bits when `end` lies very far out. So the
+// quotient and the remainder of the span are scaled apart: 2000 frames in 3 columns are 666 each
+// with 2 left over, and column 2 starts at 1332 + 2 * 2 / 3 = 1333.
+std::uint64_t ColumnStart(std::uint64_t first, std::uint64_t end, std::size_t columns,
+                          std::size_t column) {
+  const std::uint64_t span = end - first;
+  const std::uint64_t whole = span / columns;
+  const std::uint64_t rest = span % columns;
+  return first + whole * column + rest * column / columns;
+}
+
+}  // namespace
 
 void PeakSummary::Reset(const PcmFormat& format) {
   const std::lock_guard lock(mutex_);
@@ -116,13 +133,13 @@
   const std::lock_guard lock(mutex_);
   std::vector<std::uint16_t> peaks(columns, 0);
   if (end <= first || columns == 0) return peaks;
-  const std::uint64_t span = end - first;
   for (std::size_t i = 0; i < columns; ++i) {
-    const std::uint64_t from = first + span * i / columns;
-    std::uint64_t to = first + span * (i + 1) / columns;
+    const std::uint64_t from = ColumnStart(first, end, columns, i);
+    const std::uint64_t next = ColumnStart(first, end, columns, i + 1);
     // With more columns than frames, each column still covers at least one frame, up to the frames
     // taken so far.
-    to = std::min(std::max(to, from + 1), frames_);
+    const std::uint64_t to = std::min(std::max(next, from + 1), frames_);
+    // A column that starts past the frames taken keeps its 0, however far out `end` lies.
     if (from >= to) continue;
     // The end is rounded up, so frames 500 to 600 read blocks 0 and 1.
     peaks[i] = BlockPeak(from / kBlockFrames, (to + kBlockFrames - 1) / kBlockFrames);
